The last step of the prescan gives up with 162 as soon as the local heap cannot supply its line buffers, even when global memory has plenty of room and the raw lines are already in the picture. The heap is small and shared with everything else the driver keeps there, so a preview can be lost for want of a few hundred bytes. The build should finish from global memory in that case and give the same picture. It should return 162 for missing buffers only when global memory cannot supply them either.

The build needs a row buffer for every type, and three plane buffers on top of it for colour. Today all four are LocalBuffer members of BuildBuffers, and allocateBuffers takes them one after another with LocalAlloc. The first one that cannot be allocated or locked makes the function return false, and the header gives 162 as the result when a buffer cannot be had.

That is a harsh outcome for this step. The raw lines are already in the pixel area when it runs, so the scanner has done its work, and all that is missing is scratch space for one or two rows. The module's local heap can grow to at most 64 KB less a reserve, and its blocks do not move, so it fragments. For 256 colours the colour block of 0x7000 bytes sits in the same heap during the build. Global memory has no such ceiling, and the picture itself already lives there.

Take a 256-colour build with rowBytes 1000 and planeLineBytes 500. The plane buffers hold two rows' lines, so each is 1000 bytes, and the build asks for four local blocks of 1000 bytes. Suppose the heap can still give two of them. Today row and blue succeed, red fails, allocateBuffers returns false and the preview is lost. With the fallback, the two blocks go back to the heap and a single global block of 4000 bytes takes over, with row at offset 0, blue at 1000, red at 2000 and green at 3000.

A grey build is the simpler case. With rowBytes 500 and no free local block of that size, the present code fails on its only allocation. The new code asks for 500 bytes of global memory, because the plane size is 0 for a type without colour, and the build goes on with the row alone.

I keep the local heap as the first choice. When it has room, the build then takes the same four blocks of the same sizes as today, and nothing changes for that case. Going straight to global memory would be shorter, but it would change the memory use of every prescan to help only the ones that are short of heap.

The fallback is all or nothing. I could let each buffer choose for itself, so that row and blue stay local while red and green go global. That would leave the local heap nearly exhausted for the whole build, though, and the build loops pump messages between rows. A dialog procedure that runs from such a pump may well need local memory of its own. Releasing the local blocks first returns the heap to the state in which the build found it, and only one global handle is in use.

The builders should not have to know which kind of block they write to. I therefore make row, blue, red and green plain pointers in BuildBuffers and keep the owning guards beside them. The loops then read b.buffers.row instead of b.buffers.row.bytes(), and loadPlanes, writeRow and the three builders need no branch. The alternative is a wrapper class with its own bytes() function, which would spare those call sites but add a type whose only purpose is to hide a pointer.

Ownership stays with the existing guards. LocalBuffer and GlobalBuffer both unlock and free in their destructors, so a cancelled build and a finished one clean up in the same way, whichever memory was used. LocalBuffer::release also copes with a buffer that was never allocated, which means releaseLocalBuffers can run over all four without checking how far the local attempt got. The row pointer may be left over from a partly successful local attempt, but takeSharedBuffer either overwrites it or fails, and after a failure no builder should run.

The flags matter for the result. The local blocks are allocated with LHND, so they start out zeroed. When a converted row is shorter than rowBytes, writeRow still copies the full rowBytes, and the tail of the buffer ends up in the picture as padding. The global block has to be taken with GHND so that this padding is zero there as well. Without that flag the visible pixels would be right, but the bytes behind them would be arbitrary.

The size checks stay as they are. A rowBytes of 0 or above 0xFFFF is still refused, and so is a plane size of 0 or above 0xFFFF for colour. These checks run before either attempt, so the casts to the 16-bit UINT in the local path remain safe. Global memory could hold longer rows, but allowing them would also depend on whether convertPlanes copes with rows beyond 64 KB, and that would have to be checked separately. It is a different question from a heap that is merely full.

With those limits, the largest shared request is four times 0xFFFF bytes, which is 262140 and fits easily in a DWORD. The parts do not overlap: the row takes rowBytes, and each plane part takes planeBytes. In the 256-colour build, loadPlanes writes the next row at offset bytes, which is the second half of a doubled part, so blue at 1000 with planeBytes 1000 ends exactly where red begins at 2000. For the types without colour, the three plane pointers are either unset or point to the end of the block, and buildGrey uses none of them. The comment in the struct says that they are for colour types only.

Callers need no change. The prescan passes the result of buildPreviewPixels on as before, and both signatures stay the same. The one difference a caller can notice is success where a short local heap gives 162 today. The header's statement that 162 means a buffer cannot be had is still correct, because the code is still returned when global memory fails too.

A test should fill the local heap until the line buffers no longer fit, build a picture, and compare it byte for byte with one built from the same raw lines with the heap free. That comparison covers the padding as well as the pixels. It is worth doing for one grey type and for a three-plane type such as full colour, because they take different paths through the allocation.

A second test should leave room for the row buffer but not for all three planes, since that is the case in which blocks are released before the fallback. Once the build returns, the largest free local block should be the same as before the call, which shows that nothing stays allocated. The 256-colour type deserves a run of its own if the test can keep the colour block allocated while the rest of the heap is full, because only that type uses the second half of each plane part.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// The lines a build works on.  Each has a local block of its own while the
+// local heap has room for all of them; otherwise they share one global block.
 struct BuildBuffers {
-    LocalBuffer row, blue, red, green;
+    BYTE* row;
+    BYTE* blue;   // blue, red and green: for colour types only
+    BYTE* red;
+    BYTE* green;
+    LocalBuffer localRow, localBlue, localRed, localGreen;
+    GlobalBuffer shared;
 };
 
 struct Build {
@@ -44,12 +51,12 @@
 // The row's three lines into the plane buffers, at offset `at` of each.
 void loadPlanes(Build& b, DWORD row, DWORD at) {
     const WORD bytes = b.geometry.planeLineBytes;
-    memcpy(b.buffers.blue.bytes() + at, slotOf(b, row, 2), bytes);
-    memcpy(b.buffers.red.bytes() + at, slotOf(b, row, 1), bytes);
-    memcpy(b.buffers.green.bytes() + at, slotOf(b, row, 0), bytes);
-}
-
-void writeRow(Build& b, DWORD position) { memcpy(b.pixels + position * b.rowBytes, b.buffers.row.bytes(), b.rowBytes); }
+    memcpy(b.buffers.blue + at, slotOf(b, row, 2), bytes);
+    memcpy(b.buffers.red + at, slotOf(b, row, 1), bytes);
+    memcpy(b.buffers.green + at, slotOf(b, row, 0), bytes);
+}
+
+void writeRow(Build& b, DWORD position) { memcpy(b.pixels + position * b.rowBytes, b.buffers.row, b.rowBytes); }
 
 void widenGrey4(const BYTE* line, WORD bytes, BYTE* row) {
     for (WORD i = 0; i < bytes; i++) {
@@ -66,9 +73,9 @@
         if (cancelRequested(*b.panel)) return ResultCancelled;
         const BYTE* line = slotOf(b, r, 0);
         if (g.dataType == DataTypeGrey4)
-            widenGrey4(line, g.planeLineBytes, b.buffers.row.bytes());
+            widenGrey4(line, g.planeLineBytes, b.buffers.row);
         else
-            memcpy(b.buffers.row.bytes(), line, g.planeLineBytes);
+            memcpy(b.buffers.row, line, g.planeLineBytes);
         writeRow(b, g.areaHeight - 1 - r);
     }
     return ResultSuccess;
@@ -80,8 +87,7 @@
         pumpMessages(*b.panel);
         if (cancelRequested(*b.panel)) return ResultCancelled;
         loadPlanes(b, r, 0);
-        convertPlanes(g.dataType, b.buffers.green.bytes(), b.buffers.red.bytes(), b.buffers.blue.bytes(),
-                      g.planeLineBytes, b.buffers.row.bytes());
+        convertPlanes(g.dataType, b.buffers.green, b.buffers.red, b.buffers.blue, g.planeLineBytes, b.buffers.row);
         writeRow(b, g.areaHeight - 1 - r);
     }
     return ResultSuccess;
@@ -90,16 +96,16 @@
 ResultCode buildColour256(Build& b, HPALETTE palette, BYTE* cache) {
     const ScanGeometry& g = b.geometry;
     const WORD bytes = g.planeLineBytes;
-    BYTE* blue = b.buffers.blue.bytes();
-    BYTE* red = b.buffers.red.bytes();
-    BYTE* green = b.buffers.green.bytes();
+    BYTE* blue = b.buffers.blue;
+    BYTE* red = b.buffers.red;
+    BYTE* green = b.buffers.green;
     loadPlanes(b, g.areaHeight - 1, 0);
     for (DWORD built = 0; built < g.areaHeight; built++) {
         pumpMessages(*b.panel);
         if (cancelRequested(*b.panel)) return ResultCancelled;
         const DWORD row = g.areaHeight - 1 - built;
         if (row > 0) loadPlanes(b, row - 1, bytes);
-        BYTE* out = b.buffers.row.bytes();
+        BYTE* out = b.buffers.row;
         for (WORD i = 0; i < bytes; i++) {
             *out++ = previewColourIndex(palette, cache, blue[i] >> 4, green[i] >> 4, red[i] >> 4);
             *out++ = previewColourIndex(palette, cache, blue[i] & 0x0F, green[i] & 0x0F, red[i] & 0x0F);
@@ -132,17 +138,53 @@
            rowBytesPerLineByte(g.dataType) * g.planeLineBytes <= b.rowBytes;
 }
 
+bool takeLocalBuffer(LocalBuffer& buffer, DWORD bytes) {
+    return buffer.allocate(LHND, static_cast<UINT>(bytes)) && buffer.lock();
+}
+
+// A local block for each line; planeBytes 0 asks for the row alone.
+bool takeLocalBuffers(BuildBuffers& buffers, DWORD rowBytes, DWORD planeBytes) {
+    if (!takeLocalBuffer(buffers.localRow, rowBytes)) return false;
+    buffers.row = buffers.localRow.bytes();
+    if (planeBytes == 0) return true;
+    for (LocalBuffer* buffer : {&buffers.localBlue, &buffers.localRed, &buffers.localGreen})
+        if (!takeLocalBuffer(*buffer, planeBytes)) return false;
+    buffers.blue = buffers.localBlue.bytes();
+    buffers.red = buffers.localRed.bytes();
+    buffers.green = buffers.localGreen.bytes();
+    return true;
+}
+
+void releaseLocalBuffers(BuildBuffers& buffers) {
+    for (LocalBuffer* buffer : {&buffers.localRow, &buffers.localBlue, &buffers.localRed, &buffers.localGreen})
+        buffer->release();
+}
+
+// One global block for all lines: the row, then blue, red and green.  It is
+// zero-filled like the local ones, as a row's padding goes into the picture.
+bool takeSharedBuffer(BuildBuffers& buffers, DWORD rowBytes, DWORD planeBytes) {
+    if (!buffers.shared.allocate(GHND, rowBytes + 3 * planeBytes) || !buffers.shared.lock()) return false;
+    buffers.row = buffers.shared.bytes();
+    buffers.blue = buffers.row + rowBytes;
+    buffers.red = buffers.blue + planeBytes;
+    buffers.green = buffers.red + planeBytes;
+    return true;
+}
+
 bool allocateBuffers(Build& b) {
     const ScanGeometry& g = b.geometry;
     if (b.rowBytes == 0 || b.rowBytes > 0xFFFF) return false;
-    if (!b.buffers.row.allocate(LHND, static_cast<UINT>(b.rowBytes)) || !b.buffers.row.lock()) return false;
-    if (!g.colour) return true;
-    // 256 colours hold two rows' lines a buffer; a local block is at most 64 KB.
-    const DWORD planeBytes = (g.dataType == DataTypeColour256 ? 2u : 1u) * g.planeLineBytes;
-    if (planeBytes == 0 || planeBytes > 0xFFFF) return false;
-    for (LocalBuffer* buffer : {&b.buffers.blue, &b.buffers.red, &b.buffers.green})
-        if (!buffer->allocate(LHND, static_cast<UINT>(planeBytes)) || !buffer->lock()) return false;
-    return true;
+    DWORD planeBytes = 0;
+    if (g.colour) {
+        // 256 colours hold two rows' lines a buffer; a local block is at most 64 KB.
+        planeBytes = (g.dataType == DataTypeColour256 ? 2u : 1u) * g.planeLineBytes;
+        if (planeBytes == 0 || planeBytes > 0xFFFF) return false;
+    }
+    if (takeLocalBuffers(b.buffers, b.rowBytes, planeBytes)) return true;
+    // What the local heap did give goes back: the messages pumped during the
+    // build may need it.
+    releaseLocalBuffers(b.buffers);
+    return takeSharedBuffer(b.buffers, b.rowBytes, planeBytes);
 }
 
 }   // namespace
